The battle tests check a lost level and a won level, but they call no single hit on a figure and check its effect directly. They also say little about how the board reports the level's end: a lost level is checked through GameOver staying false, which is equally true while the level is still being played. We want tests for a hit that leaves health, a hit that fells the friend, and a hit that fells the bad friend while goals are open. The existing start, loss and win cases should also pin the reported outcome, so that a wrong result cannot pass unnoticed.

The battle has two ways to bring a figure down, and the board offers both as direct calls: FriendDamage takes an amount off the friend health, and BadFriendDamage does the same to the bad friend. The present loss case reaches zero health only by way of "autoplay 200", so it exercises a long run of taps and looks at the board once the script is over. That is a good end-to-end case, but it cannot say what one hit of a known size does. If a hit took the wrong amount, the run could still end at zero and the case would still pass.

The second weakness is in how the outcome is read. After the loss the checks are FriendDead, a health of 0, and GameOver being false. GameOver is also false while a level is still going on, so that check alone does not separate a loss from a level that never ended. The script line "expect-result lost" does separate them, but the board itself has more precise answers: LevelLost, LevelDecided and ResultSaved. ResultSaved matters to the player, because the back key leaves the level from the moment it is true.

The first case has the same gap from the other side. It checks that both figures are ready, that Bramble has 26 health and that each figure hangs under its stage object, but it says nothing about the level being undecided. A board that started with its result already marked as saved would pass. I want that case to state that no end has been decided, that no result is saved and that the win call has not started.

I put the shared expectations into the fixture, because more than one case needs them. expectUndecided asks LevelDecided, ResultSaved and Next, and all three have to be false. expectLost keeps the three existing checks of the loss case and adds that LevelLost and ResultSaved are true while Next is false. LevelDecided is simply GameOver or the loss flag, so asking it again after LevelLost would add nothing.

The opening script also becomes shared. The figures case waits with "wait-quiet 30" and two wait-for lines before it looks anything up, and every direct hit needs the same starting point: both bars are filled only when the figures enter. I move that script into startWithFigures with its limit of 60 * 40 frames unchanged. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into a null board.

For the strikes themselves I could hang a callback on each frame and let the script wait around it, since runUntil accepts one. That ties the strike to the script's own waits, and a case then has to guess how many seconds to leave. Here the script can finish first. The test then calls the board directly and keeps running frames until a condition holds. runUntil only stops early on a failed script, so it works just as well after a finished one.

The first example is a hit of 6 on the friend. The health starts at 26, so the new case expects exactly 20. Under the present checks nothing looks at a value between 26 and 0, and a hit that took 5 or 7 would go unseen. The bad friend's starting health is known here only to be above 0, so I read it first, require more than 1, strike for 1 and expect the old value less 1. I then let 120 frames pass and expect both figures alive and the level undecided, because the danger in a small hit is that it ends something it should not.

The second example is a hit of 1000 on the friend. It is far more than 26, so the health has to stop at 0 rather than go to -974. The board's contract is that a friend at zero dies and a turn starts, and the end of that turn decides the level. With no tap made the friend should hold no charge, so the decision should be a loss. I wait for both ResultSaved and the LosePopup(Clone) object instead of assuming which comes first, and then apply expectLost. The bad friend must still have health at that point, since only the friend was struck.

The mirror case is a hit of 1000 on the bad friend while goals on the board are open. Goal slot 5 closes with its death, but slots 1 and 2 still hold the level open. I assert that target1Left and target2Left together are above 0 before the strike, so the case cannot pass for an empty reason. Then I run 60 * 5 frames and expect no decision. A win paid out for the kill alone would show up here, and a case that closes the goals as well cannot reveal it.

The win case gains the matching statements: the bad friend is dead, its health is 0, LevelLost is false and ResultSaved is true. GameOver, Next and a positive score stay as they are. Together with expectLost this means a win and a loss are told apart by the board's own answers in both directions.

I leave a few things out on purpose. I do not check FriendDead after the win, because the bonus pays out the friend's remaining health and I would have to confirm what that does to the flag. I also do not say anything about the bad friend's state at the end of the autoplayed loss, since taps may well have hurt it. The exact health of the bad friend stays open too, because it is level data and not a rule of the battle.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the damage calls and on the public state of itemGrid. The comment above the fixture says that each test checks what the script left behind, which is no longer the whole story once a test strikes a figure afterwards, so it has to mention both. The opening comment should likewise name hits among the things the battle covers.

@@ -1,6 +1,6 @@
 // The battle and the level end through the real scenes, as a run of the
-// game plays them: the figures enter, taps cost health, the level ends and
-// its result is saved in both files.
+// game plays them: the figures enter, taps cost health, a hit can bring a
+// figure down, the level ends and its result is saved in both files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,41 @@
 
 using playtest::PlayHarness;
 
-// Each test hands start() a script of commands, lets it run within a limit, then checks the board
-// the script left behind.
+// Each test lets a script of commands run within a limit, then checks the board the script left
+// behind, or strikes a figure on that board and runs on.
 class BattleE2E : public PlayHarness {
 protected:
     std::string dirName() const override { return "battle-e2e"; }
+
+    // Level 1 with both figures beside the board and no tap made. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void startWithFigures() {
+        // wait-quiet takes a longest wait in seconds, not a fixed pause. The two wait-for lines
+        // make sure both figures exist before a test looks them up or strikes them.
+        start(1, "wait-quiet 30\nwait-for Friend_Bramble(Clone)\nwait-for Bad_Friend_Base_0(Clone)\n");
+        ASSERT_TRUE(scriptDone(60 * 40)) << app->script()->failure();
+        ASSERT_NE(board(), nullptr);
+    }
+
+    static void expectUndecided(const tussle::itemGrid& g) {
+        EXPECT_FALSE(g.LevelDecided());
+        EXPECT_FALSE(g.ResultSaved());
+        EXPECT_FALSE(g.Next);
+    }
+
+    static void expectLost(const tussle::itemGrid& g) {
+        EXPECT_TRUE(g.FriendDead);
+        EXPECT_FLOAT_EQ(g.HealthValue(), 0);
+        // GameOver stays false on a loss, as it is during play: LevelLost tells the two apart.
+        EXPECT_FALSE(g.GameOver);
+        EXPECT_TRUE(g.LevelLost());
+        EXPECT_TRUE(g.ResultSaved());
+        EXPECT_FALSE(g.Next);
+    }
 };
 
 TEST_F(BattleE2E, TheFiguresStandBesideTheBoardWithTheirHealth) {
-    // wait-quiet takes a longest wait in seconds, not a fixed pause. The two wait-for lines make
-    // sure both figures exist before the checks below look them up.
-    start(1, "wait-quiet 30\nwait-for Friend_Bramble(Clone)\nwait-for Bad_Friend_Base_0(Clone)\n");
-    ASSERT_TRUE(scriptDone(60 * 40)) << app->script()->failure();
+    ASSERT_NO_FATAL_FAILURE(startWithFigures());
     const tussle::itemGrid& g = *board();
     EXPECT_TRUE(g.ReadyFriend);
     EXPECT_TRUE(g.ReadyBadFriend);
@@ -36,6 +59,7 @@
     ASSERT_NE(figure->parent(), nullptr);
     EXPECT_EQ(figure->parent()->name(), "FriendStage");
     EXPECT_EQ(platform::world().find("Bad_Friend_Base_0(Clone)")->parent()->name(), "BadFriendStage");
+    expectUndecided(g);
 }
 
 // No health is set by hand: the 200 taps are an upper bound, and their cost has to bring the
@@ -46,11 +70,7 @@
           "wait-quiet 30\nautoplay 200\nwait-quiet 40\nexpect-result lost\nwait-for LosePopup(Clone)\n"
           "expect-saved gamedata.dat opened_level 1\n");
     ASSERT_TRUE(scriptDone(60 * 600)) << app->script()->failure();
-    const tussle::itemGrid& g = *board();
-    EXPECT_TRUE(g.FriendDead);
-    EXPECT_FLOAT_EQ(g.HealthValue(), 0);
-    // GameOver stays false on a loss; the won level below expects it true.
-    EXPECT_FALSE(g.GameOver);
+    expectLost(*board());
 }
 
 TEST_F(BattleE2E, AWonLevelPaysItsBonusAndSavesItsResultInBothFiles) {
@@ -83,6 +103,10 @@
     EXPECT_TRUE(g.GameOver);
     EXPECT_TRUE(g.Next);
     EXPECT_GT(g.score, 0);
+    EXPECT_TRUE(g.BadFriendDead);
+    EXPECT_FLOAT_EQ(g.BadHealthValue(), 0);
+    EXPECT_FALSE(g.LevelLost());
+    EXPECT_TRUE(g.ResultSaved());
 }
 
 TEST_F(BattleE2E, TheRoadFromAFreshInstallThroughALostLevelBackToTheMap) {
@@ -110,4 +134,41 @@
     EXPECT_EQ(platform::world().sceneName(), "Map");
 }
 
+TEST_F(BattleE2E, AHitThatLeavesHealthTakesItsAmountAndTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithFigures());
+    tussle::itemGrid& g = *board();
+    const float badBefore = g.BadHealthValue();
+    ASSERT_GT(badBefore, 1) << "a hit of 1 has to leave the bad friend standing";
+    g.FriendDamage(6);
+    g.BadFriendDamage(1);
+    EXPECT_FLOAT_EQ(g.HealthValue(), 20) << "26 less the hit of 6";
+    EXPECT_FLOAT_EQ(g.BadHealthValue(), badBefore - 1);
+    EXPECT_FALSE(runUntil([&] { return g.LevelDecided(); }, 60 * 2));
+    EXPECT_FALSE(g.FriendDead);
+    EXPECT_FALSE(g.BadFriendDead);
+    expectUndecided(g);
+}
+
+TEST_F(BattleE2E, AHitThatFellsTheFriendLosesTheLevelWithoutATap) {
+    ASSERT_NO_FATAL_FAILURE(startWithFigures());
+    tussle::itemGrid& g = *board();
+    g.FriendDamage(1000);
+    ASSERT_TRUE(runUntil(
+        [&] { return g.ResultSaved() && platform::world().find("LosePopup(Clone)") != nullptr; }, 60 * 60));
+    expectLost(g);
+    EXPECT_GT(g.BadHealthValue(), 0) << "only the friend was struck";
+}
+
+TEST_F(BattleE2E, ADeadBadFriendAloneDoesNotWinTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(startWithFigures());
+    tussle::itemGrid& g = *board();
+    ASSERT_GT(g.target1Left + g.target2Left, 0) << "a goal on the board has to be open";
+    g.BadFriendDamage(1000);
+    EXPECT_FALSE(runUntil([&] { return g.LevelDecided(); }, 60 * 5));
+    EXPECT_TRUE(g.BadFriendDead);
+    EXPECT_FLOAT_EQ(g.BadHealthValue(), 0);
+    EXPECT_EQ(g.target5Left, 0);
+    expectUndecided(g);
+}
+
 }  // namespace
